The number-field checks of the text fuzz target try a program record only for the TV table, and they write every record over zeroed bytes. The radio table keeps no video PID and must leave those bits as it found them, but nothing tests that. A writer that merges into old bits, or touches the two bytes behind a program's name, also goes unnoticed. Program fields should be checked for both tables, and records should be written over arbitrary earlier bytes. A video PID typed for a radio record must change nothing in the written record.

The number checks take a typed value, store it in a copy of a random record, write the record before and after, and compare the two byte strings. What they can find depends on which records are tried and on what the bytes hold before the writer runs. Both are narrower here than what the record writers have to handle.

The first gap is the table. `Records` holds a single `ProgRecord`, whose `table` defaults to `ProgTable::Tv`, and `RandomRecords` ends by filling the opaque fields and tail words without choosing a table. Every program written here is therefore a TV record. `WriteProg` promises something different for the radio table: the video bits come from `radioVideoBits`, whatever `videoPid` holds, so that bits the radio table does not decode survive a write.

The second gap is the buffer. `RecordBytes` starts from `kProgRecordSize` zero bytes, both for the record before the store and for the one after it. A writer that ORs a field into its word instead of replacing it gives the right answer on zeros. A writer that clears bytes 26 and 27 of a program, which `WriteProg` promises never to write, turns zero into zero. In a real image neither place is likely to be zero.

I could pick the table with one random bit in `RandomRecords`, but then any given text would meet only one of the two tables, and a failure would depend on the seed bytes as well as on the text. I could also run the whole check twice, but that would repeat the satellite and transponder fields for no gain. A second program record with its own `Kind::Radio`, and four more rows in `kNumberFields`, makes each input cover both tables and keeps the layout in the table where the other places are described.

The radio rows use the same offsets as the TV rows, because the record layout is the same: ServiceID in the word at 4, PCRPID at 6, VideoPID in the 32-bit word at 8 and AudioPID at 12. Only VideoPID differs, since the value is read and stored in the record but must not reach the bytes. I express that with a flag in `FieldPlace` that is true by default, so the existing rows stay as they are. Dropping the row would be simpler, but it would leave out the one case in which the two tables behave differently.

For that row the final comparison changes. Take the text "100" and a radio record whose `radioVideoBits` is 6844. Under the present lines the only VideoPID row is the TV one, so the low 13 bits of the word must be 100, and no radio record is written at all. Under the new lines the TV row still expects 100, while the radio row sets `videoPid` to 100 and expects the 13 bits to be 6844. A writer that chose the bits by `videoPid` instead of by the table would produce 100 there, and the run would stop.

The buffer gives a second example. Suppose the earlier bytes are all 0xFF, the typed AudioPID is 5, and the writer ORs the word in. The value shifted by 3 is 0x0028. On zeros the word becomes 0x0028 plus the opaque bits, and the field reads 5, so the present check passes. Over 0xFF bytes the word stays 0xFFFF and the field reads 8191, which is not 5. Replacing the word correctly gives 5 in both cases.

The earlier bytes belong in `Records`, because the copy made before the store then carries them along, and both calls to `RecordBytes` start from the same content without a new parameter. That matters for the comparison: a byte that no writer touches must be equal on both sides, and it would differ if each call had its own random bytes. For satellites and transponders the vector is still cut down to the record's own size after writing, so the surplus bytes never take part.

Comparing before with after cannot catch a writer that clobbers bytes 26 and 27 the same way both times. Those two bytes therefore need a comparison with what stood there. I take their position from `kProgNameOffset + kNameBytes`, which is 14 + 12 = 26, rather than writing 26 as a bare number. In the same helper I decode the written record for its table. A TV record must give back the video PID it was written with, while a radio record must give a `videoPid` of 0 and its `radioVideoBits` unchanged. That ties the writer to the decoder in the case where they treat the two tables differently.

The radio record can be a copy of the TV one with three fields changed: the table, a `videoPid` of 0 as a decoded radio record has it, and 13 random bits in `radioVideoBits`. Sharing the other values does no harm, since the two records are written separately and never compared with each other. I draw the new random values after all the existing ones, so an input already in a corpus still produces the same satellite, transponder and TV program values as before.

The input format does not change. The trailing bytes still only seed the generator, though they now decide the earlier bytes and the radio bits too, so the description at the top has to say so. It should also state the radio rule, because its present sentence that the field's bits must hold the value is not true of a video PID in a radio record.

This file is itself the test, so what it should pin down is the set of new checks: the radio video bits stay as they were, the two bytes behind the name stay as they stood, and the field bits are replaced rather than merged. Every expectation follows from what the codec and record declarations promise, so the checks should hold for the program as it stands. A short run with a digit text such as "100" is still worth doing, because most random texts are refused and never reach the byte comparisons.

@@ -3,13 +3,18 @@
 // Input: byte 0 picks the name charset (UTF-8, GBK, ASCII, Windows-1251,
 // Big5, Latin-1); byte 1 is the number L of UTF-16 units typed; 2L bytes of
 // UTF-16LE text follow; then the 12 bytes of the name field as it stood;
-// whatever remains seeds the other fields of the records.
+// whatever remains seeds the other fields of the records and the bytes that
+// stood where the records are written.
 //
 // Every number field is read from the text as the editors read it: a text of
 // ASCII digits (blanks around them allowed) whose value fits the field's width
 // is taken, anything else is refused with a reason. A taken value is stored
-// and the record written out: only the field's own bits of its packed word
-// may change, and they must hold the value. The name is read as the editors
+// and the record written out over those bytes: only the field's own bits of
+// its packed word may change, and they must hold the value. Programs are tried
+// for the TV table and for the radio table; the radio table holds no video
+// PID, so one typed there must leave the video bits as they were. The two
+// bytes behind a program's name must never be written.
+// The name is read as the editors
 // read it: stored whole when it takes at most 12 bytes, with a zero byte
 // behind a shorter name and the bytes behind that zero left alone; a name
 // that takes more, or holds a character the charset cannot store, is refused
@@ -48,10 +53,13 @@
 struct Records {
     SatRecord sat;
     TpRecord tp;
-    ProgRecord prog;
+    ProgRecord prog;  // of the TV table
+    ProgRecord radio; // of the radio table
+    // What stood in the image where a record is written.
+    std::array<std::uint8_t, kProgRecordSize> under{};
 };
 
-enum class Kind { Sat, Tp, Prog };
+enum class Kind { Sat, Tp, Prog, Radio };
 
 // A number field of an editor, the store the editor makes, and where the
 // field's bits lie in the record bytes.
@@ -62,6 +70,9 @@
     std::size_t wordSize; // 2 or 4
     unsigned shift;       // lowest bit of the field in that word
     void (*store)(Records&, std::uint32_t);
+    // False for the video PID of a radio record: its table does not hold one,
+    // and the bits in its place stay as they were found.
+    bool written = true;
 };
 
 const FieldPlace kNumberFields[] = {
@@ -75,11 +86,16 @@
     {fields::kPcrPid, Kind::Prog, 6, 2, 3, [](Records& r, std::uint32_t v) { r.prog.pcrPid = v; }},
     {fields::kVideoPid, Kind::Prog, 8, 4, 0, [](Records& r, std::uint32_t v) { r.prog.videoPid = v; }},
     {fields::kAudioPid, Kind::Prog, 12, 2, 3, [](Records& r, std::uint32_t v) { r.prog.audioPid = v; }},
+    {fields::kServiceId, Kind::Radio, 4, 2, 0, [](Records& r, std::uint32_t v) { r.radio.serviceId = static_cast<std::uint16_t>(v); }},
+    {fields::kPcrPid, Kind::Radio, 6, 2, 3, [](Records& r, std::uint32_t v) { r.radio.pcrPid = v; }},
+    {fields::kVideoPid, Kind::Radio, 8, 4, 0, [](Records& r, std::uint32_t v) { r.radio.videoPid = v; }, false},
+    {fields::kAudioPid, Kind::Radio, 12, 2, 3, [](Records& r, std::uint32_t v) { r.radio.audioPid = v; }},
 };
 
+// The bytes of a record after it is written over what stood in its place.
 std::vector<std::uint8_t> RecordBytes(const Records& records, Kind kind)
 {
-    std::vector<std::uint8_t> bytes(kProgRecordSize, 0);
+    std::vector<std::uint8_t> bytes(records.under.begin(), records.under.end());
     switch (kind) {
     case Kind::Sat:
         WriteSat(records.sat, std::span(bytes).first<kSatRecordSize>());
@@ -91,6 +107,9 @@
         break;
     case Kind::Prog:
         WriteProg(records.prog, std::span<std::uint8_t, kProgRecordSize>(bytes.data(), kProgRecordSize));
+        break;
+    case Kind::Radio:
+        WriteProg(records.radio, std::span<std::uint8_t, kProgRecordSize>(bytes.data(), kProgRecordSize));
         break;
     }
     return bytes;
@@ -138,7 +157,36 @@
     r.prog.audioPid = bits(13);
     r.prog.opaque3 = bits(3);
     r.prog.tailWords = {static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())};
+    // A radio record as the loader gives it: no video PID, and the bits in its
+    // place kept aside.
+    r.radio = r.prog;
+    r.radio.table = ProgTable::Radio;
+    r.radio.videoPid = 0;
+    r.radio.radioVideoBits = bits(13);
+    for (std::uint8_t& byte : r.under)
+        byte = static_cast<std::uint8_t>(bits(8));
     return r;
+}
+
+// What holds for a written program record whichever field was typed: the two
+// bytes behind its name are as they stood, and decoding it for its table gives
+// back the video PID of a TV record, but for a radio record no video PID and
+// the video bits as they were.
+void CheckProgBytes(const std::vector<std::uint8_t>& bytes, const Records& records, Kind kind, const char* name)
+{
+    const std::size_t behindName = kProgNameOffset + kNameBytes;
+    for (std::size_t i = behindName; i < behindName + 2; ++i)
+        KORVEX_FUZZ_CHECK(bytes[i] == records.under[i], name);
+
+    const ProgRecord& prog = kind == Kind::Radio ? records.radio : records.prog;
+    ProgRecord decoded;
+    DecodeProg(std::span<const std::uint8_t, kProgRecordSize>(bytes.data(), kProgRecordSize), prog.table, decoded);
+    if (kind == Kind::Radio) {
+        KORVEX_FUZZ_CHECK(decoded.videoPid == 0, name);
+        KORVEX_FUZZ_CHECK(decoded.radioVideoBits == prog.radioVideoBits, name);
+    } else {
+        KORVEX_FUZZ_CHECK(decoded.videoPid == prog.videoPid, name);
+    }
 }
 
 // The value of a text of ASCII digits with blanks around them, or nothing.
@@ -181,7 +229,11 @@
         }
         const std::uint32_t fieldBits = field.Max() << place.shift;
         KORVEX_FUZZ_CHECK((WordAt(old, place) & ~fieldBits) == (WordAt(now, place) & ~fieldBits), name);
-        KORVEX_FUZZ_CHECK(((WordAt(now, place) & fieldBits) >> place.shift) == expected, name);
+        const std::uint32_t held = (WordAt(now, place) & fieldBits) >> place.shift;
+        const std::uint32_t wanted = place.written ? expected : before.radio.radioVideoBits;
+        KORVEX_FUZZ_CHECK(held == wanted, name);
+        if (place.kind == Kind::Prog || place.kind == Kind::Radio)
+            CheckProgBytes(now, after, place.kind, name);
     }
 }
 
